The ordering dialog accepts the digit keys 1 to 8, but nothing in the window says so. The mark beside a game that is still available is just an empty box, so a player has to count the buttons, or guess, to find the right key. Please show the digit that orders a game in the mark of each game that can still be ordered, readable at any font scale and in both designs, and let screen readers get at it too. Games that cannot be ordered should keep the mark they have today, without a digit.

The dialog has a keyboard shortcut that it never announces. `keyPressEvent` subtracts `Qt::Key_0` from the key code and passes any result from 1 to `OrderingDialog::kButtons` to `ButtonClick`, so the 3 key orders game 3. On screen, though, the mark of each row comes from `MarkPicture(marks_[k])`, which knows only whether the game was ordered. All available games therefore get the same picture, and the number that matters to the keyboard is missing.

The mark is the natural place for the digit. It has its own label of 24 by 24 pixels at x = 10, beside the button, and for an available game its picture is an empty box by the file's own description. The other obvious place is the button caption, for example with the number in front. I reject that because the caption is a translated word-table text fitted into the button face, so extra characters would shrink or elide longer translations. Changing `setText` would also alter what other code reads from the button.

The digit should appear exactly where the key works. The model has a direct question for that, `ButtonEnabled(k)`, and its `Press` changes nothing for a disabled button. I ask that question instead of inverting `marks_[k]`, because the mark says what was ordered while the digit promises what can be ordered. The two agree in practice, but only `ButtonEnabled` states the condition I mean. Take game 3 still available and game 5 already ordered. Today row 3 shows a blank box and row 5 a tick. Afterwards row 3 shows the box with a 3 in it, and row 5 still shows the plain tick, because the 5 key would do nothing.

I leave `MarkPicture` itself alone and draw on the pixmap it returns. It looks for a built-in picture, `GMark0` or `GMark1`, before anything else, so a digit painted only into a box drawn by hand would vanish whenever the built-in picture exists. Drawing afterwards treats both sources the same way. `QPixmap` detaches when it is painted on, so a digit in one row cannot leak into another.

Size needs some care. `RoleFont` applies the player's font scale, which goes up to 150 per cent, so a height of 13 would become 20 pixels and crowd a 24 pixel mark. `RoleFace` takes the pixel height as given, so the digit stays at 13 whatever the scale is. I also centre the outline of the glyph instead of relying on text alignment, since ascent and descent would push a lone digit off the middle. For a 24 by 24 pixmap at ratio 1 the centre is (12, 12). Dividing by the device pixel ratio gives the same point for a 48 by 48 picture at ratio 2.

Readability depends on what lies behind the digit. The built-in box may have a transparent middle, and in the purple design the label does not fill its background, so a plain purple digit could disappear into the picture behind it. A light rim stroked under the purple fill avoids that without a separate colour for each design. I still want to look at the result over the real `GMark0`, because its size and inner colour have to be checked by eye.

A digit that exists only as pixels means nothing to a screen reader, so the mark label also gets the digit as its accessible name, under the same condition. The key handling does not change. Only its comment now says that these are the digits shown in the marks, so that whoever changes one remembers the other.

A test can build the dialog with some games used and compare the marks. The accessible name of `Image(3)` should be "3" when game 3 is available, and that of `Image(5)` should be empty when game 5 was ordered. The pictures of two available games should now differ from each other, while two ordered games still share the same picture. `MarkSet` should answer as before, since `marks_[k]` is computed the same way.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace zorvan {
@@ -27,7 +28,26 @@
     return open;
 }
 
-// ImageList1: picture 0 an empty box, picture 1 the box with a tick (the game was ordered).
+// Draws the digit key that orders a game into the middle of its mark.
+void DrawDigit(QPixmap& pm, int digit, const Settings& settings) {
+    // RoleFace takes the height as it is, so the player's font scale cannot push the digit out of
+    // the box.
+    QPainterPath path;
+    path.addText(0, 0, RoleFace(settings, "serif", 13, true), QString::number(digit));
+    // The outline is centred, not the text line: a lone digit would sit off the middle otherwise.
+    const qreal ratio = pm.devicePixelRatio();
+    const QPointF middle(pm.width() / ratio / 2, pm.height() / ratio / 2);
+    path.translate(middle - path.boundingRect().center());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The light rim keeps the digit readable over any built-in picture and in both designs.
+    p.strokePath(path, QPen(QColor(0xFF, 0xFF, 0xE1), 3, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.fillPath(path, QColor(0x80, 0x00, 0x80));
+}
+
+// ImageList1: picture 0 an empty box, picture 1 the box with a tick (the game was ordered). The
+// digit of a game that can still be ordered is added by DrawDigit.
 QPixmap MarkPicture(bool ordered) {
     const QImage builtin =
         NamedPicture(ordered ? QStringLiteral("GMark1") : QStringLiteral("GMark0"));
@@ -88,7 +108,13 @@
         marks_[k] = model_.MarkPicture(k) == 1;
         auto* mark = new QLabel(this);
         mark->setGeometry(10, y + 3, 24, 24);
-        mark->setPixmap(MarkPicture(marks_[k]));
+        QPixmap picture = MarkPicture(marks_[k]);
+        // The digit is shown only where its key works; a screen reader gets it as the mark's name.
+        if (model_.ButtonEnabled(k)) {
+            DrawDigit(picture, k, settings);
+            mark->setAccessibleName(QString::number(k));
+        }
+        mark->setPixmap(picture);
         // Mark labels sit 3 pixels below their button's top at x = 10; outside the purple design
         // they fill their background.
         if (!purple_) mark->setAutoFillBackground(true); // the dialog's face colour
@@ -113,8 +139,8 @@
 }
 
 void TFormZorvan::keyPressEvent(QKeyEvent* event) {
-    // The digit keys have consecutive Qt key codes, so Key_1 gives 1. Any other key goes to
-    // QDialog, which lets Escape reach reject.
+    // These are the digits shown in the marks. Their keys have consecutive Qt key codes, so Key_1
+    // gives 1. Any other key goes to QDialog, which lets Escape reach reject.
     const int k = event->key() - Qt::Key_0;
     if (k >= 1 && k <= OrderingDialog::kButtons)
         ButtonClick(k); // a greyed game's digit does nothing, as its button does
